The GTK window host gives no account of what it does. When an embedded page sits in the wrong spot, a press seems to vanish, or a snapshot comes back false, there is nothing to read that narrows it down.

Please add debug-level GLib diagnostics under the log domain `ovix-gtk-host`. They should cover the window's size at creation, embedded widgets being added, re-placed and removed, where each press and release goes (including a press that arrives before the previous touch was released), and the likely reason for a failed snapshot. An idle window must not log on every frame, and behaviour must otherwise stay the same.

The host makes several decisions that nobody can observe. The container callbacks insert, move and remove embedded widgets without a word. `onPressed` returns early when the press belongs to an embedded view, the release handler does nothing when `touching_` is false, and `writeSnapshot` passes on a bare `bool`. Each of these is sensible behaviour, but from the outside a deliberate decision looks the same as a fault.

The press path shows this best. Take a press at (200, 600) that lands on an embedded page. Under the present lines `insideEmbedded` answers true and the handler returns, so the kit window hears nothing and no trace is left. If the hit test picks the wrong view, the symptom is identical. With the new lines the result is still an early return, but the log says that the press at (200, 600) was left to an embedded view, followed by that view's `debugName()`.

I need to choose where the messages go. The platform has its own `Console`, which writes to standard output on real platforms, and a line printed there would reach everybody who runs the program. These messages are only for somebody investigating the host, so they should be off by default. GLib already offers that: debug-level messages are dropped by its default handling unless `G_MESSAGES_DEBUG` names their domain or is `all`. The file already depends on GTK, so nothing new has to be linked.

I call `g_log` with an explicit domain instead of using the `g_debug` macro. The macro takes its domain from `G_LOG_DOMAIN`, which the build may or may not define, and redefining it in one source file could clash with a build flag. A `logDomain` constant avoids that question. Messages sent through `g_log` also reach handlers set with `g_log_set_handler`, which makes them easy to capture in a test.

Volume is the main risk. The placer probably calls its place callback for every embedded widget on every frame, so an unconditional message there would bury everything else. `logPlacement` therefore reads the position and size request that the widget has at that moment and returns when they equal the new rectangle. It has to run before `gtk_fixed_move` and `gtk_widget_set_size_request`, because afterwards the old values are gone.

Reading the old rectangle back from GTK has another advantage: the host needs no record of its own, and so no new member. A widget inserted a moment ago has no size request, which GTK reports as -1 by -1, so its first placement is logged even when its position is (0, 0). During an animation that moves a page, the rectangle really does change from frame to frame, and a line for each change is what somebody debugging the animation wants to see.

The drawing and motion paths get no messages, for the same reason of volume. Adding and removing a widget are rare events, so those callbacks log every time. The removal message comes before `gtk_fixed_remove`, since that call may drop the last reference to the widget and its type name could no longer be read safely. The type name and pointer together let a reader match an addition with its later placements and removal.

For the window itself, the useful fact is the rounding. Kit bounds are floating-point and GTK sizes are whole numbers, so 390.4 x 844.6 becomes 390 x 845. Today that conversion is silent. With the default title "Ovix", the new message reads: window "Ovix" created at 390 x 845 for kit bounds of 390.4 x 844.6. I put it before the first `sync`, so that it precedes any message about widgets added by that call.

On input I also want to expose a state that should not occur. `touching_` is set by a claimed press and cleared by the release, so finding it already true at the start of `onPressed` means that the earlier release never arrived. I check this before the embedded test, because it matters there too: with the flag still set, the release of a press left to a page would be delivered as `touchUp`. The message only reports the condition. Changing how the host recovers from it would alter the touches that the kit window receives, which is a separate decision.

In `onPressed` the hit view now has to be kept in a local, because both the test and the message need it. The hit test still runs once per press. The result can be null when no view accepts the point, so `viewName` returns "no view" in that case instead of dereferencing it. The messages for forwarded touches are written before `touchDown` and `touchUp`, so they come ahead of anything that the kit code logs in response. An ignored release gets its own message in the new `else` branch.

A failed snapshot has several possible causes, and `writeWidgetSnapshot` does not say which one applied. `snapshotFailure` asks in order whether the window is realised, whether it is mapped, and whether the target folder is a directory. For a mapped window and the path missing/shot.png, where the folder missing does not exist, the present code returns false and nothing more. The new code also returns false, but logs that the target folder is not a directory. If all three checks pass, the text admits that two explanations remain: not drawn yet, or a file that could not be written.

Failure to take a snapshot is also not always an error. The login test polls `writeSnapshot` until it succeeds, so false is a normal answer while the window is getting ready. That rules out a warning, which would appear by default on each attempt. At debug level the repeated lines appear only when asked for. The directory check uses the `std::error_code` overload, so a filesystem error cannot turn a false result into an exception, and it runs only after a failure.

A test can install a handler for the domain and collect the lines. It should pin that syncing twice with an unmoved embedded view gives one placement line, and that moving the view gives a second one. It should also check that a press on an embedded view is logged as left to it, and that a snapshot taken before the window is realised returns false with the matching reason. The exact wording is better matched loosely, since these messages are meant for people and should stay easy to improve.

@@ -10,11 +10,57 @@
 #include "platform/gtk/GtkWindowHost.h"
 
 #include <cmath>
+#include <system_error>
 
 #include "ovix/platform/Platform.h"
 #include "platform/gtk/WidgetSnapshot.h"
 
 namespace ovix::platform::gtk {
+
+namespace {
+
+// The host's diagnostics go out at GLib's debug level under this domain, so by default they are
+// dropped unless G_MESSAGES_DEBUG names the domain or is "all".
+constexpr const char* logDomain = "ovix-gtk-host";
+
+// Logs a widget's new rectangle, but only when it differs from the one the widget has, since a
+// widget may be placed on every frame. Must run before the widget is moved.
+void logPlacement(GtkWidget* fixed, GtkWidget* widget, int x, int y, int width, int height) {
+    double oldX = 0;
+    double oldY = 0;
+    int oldWidth = 0;
+    int oldHeight = 0;
+    gtk_fixed_get_child_position(GTK_FIXED(fixed), widget, &oldX, &oldY);
+    gtk_widget_get_size_request(widget, &oldWidth, &oldHeight);
+    if (std::lround(oldX) == x && std::lround(oldY) == y && oldWidth == width && oldHeight == height) {
+        return;
+    }
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "embedded %s %p placed at (%d, %d), %d x %d",
+          G_OBJECT_TYPE_NAME(widget), static_cast<void*>(widget), x, y, width, height);
+}
+
+std::string viewName(const std::shared_ptr<kit::View>& view) {
+    return view ? view->debugName() : std::string("no view");
+}
+
+// The likely reason for a failed snapshot, judged from the window's state and the target folder;
+// the snapshot writer itself only answers false.
+const char* snapshotFailure(GtkWidget* window, const std::filesystem::path& path) {
+    if (!gtk_widget_get_realized(window)) {
+        return "the window is not realised";
+    }
+    if (!gtk_widget_get_mapped(window)) {
+        return "the window is not mapped";
+    }
+    std::error_code error;
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, error)) {
+        return "the target folder is not a directory";
+    }
+    return "the window has not been drawn yet or the file could not be written";
+}
+
+}  // namespace
 
 // The placer's insert callback puts each embedded widget before above_ among the fixed container's
 // children. That places it over the lower drawing area and under the upper one.
@@ -25,12 +71,22 @@
       below_(gtk_drawing_area_new()),
       above_(gtk_drawing_area_new()),
       placer_(std::make_unique<EmbeddedViewPlacer>(EmbeddedViewPlacer::Container{
-          [this](GtkWidget* widget) { gtk_widget_insert_before(widget, fixed_, above_); },
+          [this](GtkWidget* widget) {
+              g_log(logDomain, G_LOG_LEVEL_DEBUG, "embedded %s %p added", G_OBJECT_TYPE_NAME(widget),
+                    static_cast<void*>(widget));
+              gtk_widget_insert_before(widget, fixed_, above_);
+          },
           [this](GtkWidget* widget, int x, int y, int width, int height) {
+              logPlacement(fixed_, widget, x, y, width, height);
               gtk_fixed_move(GTK_FIXED(fixed_), widget, x, y);
               gtk_widget_set_size_request(widget, width, height);
           },
-          [this](GtkWidget* widget) { gtk_fixed_remove(GTK_FIXED(fixed_), widget); }})) {
+          [this](GtkWidget* widget) {
+              // Logged first: the removal may drop the last reference to the widget.
+              g_log(logDomain, G_LOG_LEVEL_DEBUG, "embedded %s %p removed", G_OBJECT_TYPE_NAME(widget),
+                    static_cast<void*>(widget));
+              gtk_fixed_remove(GTK_FIXED(fixed_), widget);
+          }})) {
     // The kit bounds are floating-point while GTK sizes are integers, so each side is rounded to
     // the nearest whole number: 390.4 x 844.6 becomes 390 x 845.
     const auto size = window_->bounds().size;
@@ -67,6 +123,8 @@
     // The id is kept so the destructor can remove this callback, whose user data is the host
     // itself.
     tick_ = gtk_widget_add_tick_callback(gtkWindow_, onTick, this, nullptr);
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "window \"%s\" created at %d x %d for kit bounds of %g x %g",
+          title.c_str(), width, height, size.width, size.height);
     // The first sync places the embedded widgets and queues a draw before the first frame-clock
     // tick arrives.
     sync();
@@ -110,9 +168,18 @@
 
 void GtkWindowHost::onPressed(GtkGestureClick* gesture, int, double x, double y, gpointer self) {
     auto* host = static_cast<GtkWindowHost*>(self);
-    if (EmbeddedViewPlacer::insideEmbedded(host->window_->hitTest({x, y}))) {
+    if (host->touching_) {
+        // A release clears the flag, so the one for the earlier press never arrived.
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "press at (%g, %g) before the previous touch was released", x, y);
+    }
+    const auto hit = host->window_->hitTest({x, y});
+    if (EmbeddedViewPlacer::insideEmbedded(hit)) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "press at (%g, %g) left to embedded %s", x, y,
+              viewName(hit).c_str());
         return;  // the page's own widget takes it
     }
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "press at (%g, %g) sent to the kit window, over %s", x, y,
+          viewName(hit).c_str());
     // Claiming the sequence keeps this press from other gesture handlers in the window.
     gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
     host->touching_ = true;
@@ -125,7 +192,10 @@
     // view therefore never reaches the kit window, neither down nor up.
     if (host->touching_) {
         host->touching_ = false;
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "release at (%g, %g) sent to the kit window", x, y);
         host->window_->touchUp({x, y});
+    } else {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "release at (%g, %g) ignored: no touch in progress", x, y);
     }
 }
 
@@ -139,7 +209,13 @@
 }
 
 bool GtkWindowHost::writeSnapshot(const std::filesystem::path& path) const {
-    return writeWidgetSnapshot(gtkWindow_, path);
+    if (writeWidgetSnapshot(gtkWindow_, path)) {
+        return true;
+    }
+    // Debug level, not a warning: callers may poll until the window has been drawn.
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "no snapshot written to %s: %s", path.c_str(),
+          snapshotFailure(gtkWindow_, path));
+    return false;
 }
 
 }  // namespace ovix::platform::gtk
